The accessible-name test with the recording service loads one window at a time, so it does not show that a window that goes leaves another window's names alone, that hiding keeps them, or that a window loaded again is named again. It also covers only a service that accepts everything, although the names class promises to return false where the service is missing or refuses. Cover these cases, and check the names class by itself as well as through the backend. Wrong or lost names go unnoticed by sighted users, so a test has to catch them. The existing checks stay.

The present test loops over Form1 and Form6. In each round it creates one window, builds the maps of names and roles it expects from the definition, compares them with what the recording service holds, destroys the window and requires both maps to be empty. That proves that names are set on the right controls and are withdrawn when the window goes.

It proves this only for one window at a time. Form1 is already gone when Form6 is created, so the service never holds annotations for two windows at once. The program has six window kinds, and nothing in the backend's interface limits it to one loaded window, so two loaded together is a normal state.

A concrete case shows the gap. Suppose destroy_window(Form1) withdrew the names of every loaded window. The present test still passes: after Form1 goes, both maps are expected to be empty, and they are. With Form1 and Form6 loaded together, the same fault leaves an empty names map where the entries of Form6 are expected, and the comparison fails.

The same sequence can also answer two neighbouring questions. Hiding is not unloading, so show_window followed by hide_window on Form6 must leave both windows' annotations in place. A window that is destroyed and created again gets new controls, and those need names of their own. The present loop visits each kind once, so it never loads a kind for the second time.

The recorder already has a vector called cleared, which is meant to list the controls whose names were withdrawn, but the present test does not read it. It is useful for the hide case: comparing the maps alone would accept a backend that withdrew the names and set them again, whereas an empty cleared vector says that no name was withdrawn up to that point.

The other gap is the service that does not cooperate. AccessibleNames documents that name returns false where the system has no annotation service or the service refuses, and that the control then keeps the name the system gives it. The recorder accepts every well-formed request and always hands itself out as the product, so no test with it can reach that promise. On a system whose own service is only a stub, this is the path that runs in practice.

I extend the recorder for this and do not write a second fake. The COM interface has many pure virtual methods, and a second class would have to repeat them all. A constructor argument with a default keeps the plain declaration in the existing test valid. In the refusing mode both setters note the control in refused and return E_NOTIMPL. In the missing mode CreateInstance sets the result to null and returns CLASS_E_CLASSNOTAVAILABLE, so CoCreateInstance should fail as it does where the class does not exist.

The missing mode still has to register the class object. If the recorder simply did not register, CoCreateInstance would reach the system's own service, and the result would depend on the machine. With the registered factory failing, the test decides the outcome itself.

AccessibleNames deserves a direct test, because the backend exposes none of its return values. With an accepting service, naming one bare control "Testo" and a second one as a picture "Figura" must return true twice and leave two names but only one role, ROLE_SYSTEM_GRAPHIC for the picture. After forget on the first control, only "Figura" and its role remain. The bare controls are plain STATIC windows, so no form definition is involved.

With the refusing service, the same two calls must both return false, and refused must not be empty. With the missing service, the calls also return false, and refused stays empty because no request can arrive. Checking refused separates the two modes, so a factory that failed by accident in the refusing mode would not pass for a refusal.

At the backend level, the expectation under both modes is modest: Form1 still loads with Status::Ok, its controls exist, nothing is recorded, and the window can be destroyed. I do not assert the texts of the controls, because how the backend sets them is a separate matter. An annotation that fails should probably never stop a window from opening, since the header describes the fallback as keeping the system's name.

The expected maps are now needed in several tests, so the code that creates a window and builds them moves into a helper, load, which returns the two maps together. A function that returns a value cannot use ASSERT, so the checks on create_window and on the non-empty names map become EXPECT there. They still fail the test, and the comparison of whole maps that follows is unchanged. A small with function joins the expectations of two windows.

Declaration order matters in each test. The recorder comes before the backend or the AccessibleNames object, so it is registered before anything can ask for the service and is destroyed after everything that may hold a pointer to it. In the test over both modes, the recorder is made afresh in each round, so its registration is revoked before the next one begins. The AccessibleNames object there lives in an inner scope, which ends before the backend is created.

The tests should pin down the contract and nothing beyond it. I do not test a service that accepts the name of a picture but refuses its role, because the header does not say what name_picture leaves behind in that case. I also do not assert which controls the backend tries to name once the service has refused. The comment above the recorder needs a few more words, since the object is no longer handed out in every mode.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/win32/accessible_names.h"
 #include "app/win32/text.h"
 #include "app/win32/win32_backend.h"
 #include "program/infusotto.h"
@@ -300,7 +301,8 @@
 
 // The system's annotation service as a screen reader's proxy would read it: what was set
 // for which control, until it is cleared. Registered in this apartment, it is what the
-// backend's CoCreateInstance gets.
+// backend's CoCreateInstance gets; it can also refuse every annotation, or stand for a
+// system that has no such service.
 // COM interfaces have no virtual destructor: objects go through Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -311,8 +313,15 @@
     std::map<HWND, std::wstring> names;
     std::map<HWND, long> roles;
     std::vector<HWND> cleared;
-
-    RecordingAnnotations() {
+    // The controls a refusing service was asked to annotate, once for each request.
+    std::vector<HWND> refused;
+
+    // Refuses: every annotation answers E_NOTIMPL, as Wine 8's stub does. Missing: the class is
+    // registered all the same, so that the system's own service is not found in its place, but it
+    // makes no object.
+    enum class Service { Records, Refuses, Missing };
+
+    explicit RecordingAnnotations(Service service = Service::Records) : m_service(service) {
         // The object registers itself as the class factory and, through CreateInstance, also
         // serves as the product. The cookie is what the destructor needs to take the registration
         // back.
@@ -342,12 +351,20 @@
     ULONG WINAPI AddRef() override { return 2; }  // lives on the test's stack
     ULONG WINAPI Release() override { return 1; }
     HRESULT WINAPI CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        if (m_service == Service::Missing) {
+            *out = nullptr;
+            return CLASS_E_CLASSNOTAVAILABLE;
+        }
         // Aggregation is refused, as COM expects of a class that does not support it.
         return outer != nullptr ? CLASS_E_NOAGGREGATION : QueryInterface(iid, out);
     }
     HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID prop, LPCWSTR text) override {
+        if (m_service == Service::Refuses) {
+            refused.push_back(hwnd);
+            return E_NOTIMPL;
+        }
         // Accepts only a name for the client area of the control itself. Another object, child or
         // property is refused and leaves no entry, which the comparison of the maps then shows.
         if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF || prop != PROPID_ACC_NAME)
@@ -356,6 +373,10 @@
         return S_OK;
     }
     HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID prop, VARIANT value) override {
+        if (m_service == Service::Refuses) {
+            refused.push_back(hwnd);
+            return E_NOTIMPL;
+        }
         // The same limits for the role, which must also come as a 32-bit integer.
         if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF || prop != PROPID_ACC_ROLE ||
             value.vt != VT_I4)
@@ -398,9 +419,49 @@
     HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
 
 private:
+    Service m_service;
     DWORD m_cookie = 0;
 };
 #pragma GCC diagnostic pop
+
+// What the service should hold for the controls of one loaded window, or of several.
+struct Annotations {
+    std::map<HWND, std::wstring> names;
+    std::map<HWND, long> roles;
+
+    Annotations with(const Annotations& other) const {
+        Annotations both = *this;
+        both.names.insert(other.names.begin(), other.names.end());
+        both.roles.insert(other.roles.begin(), other.roles.end());
+        return both;
+    }
+};
+
+// Creates a window and returns what the service should then hold for it. The maps are built from
+// the definition and meant to be compared whole, so a name put on a further control fails as much
+// as a missing one. EXPECT, because ASSERT cannot be used in a function that returns a value.
+Annotations load(Win32Backend& backend, FormKind kind) {
+    const WindowDefinition def = program_definition(kind);
+    EXPECT_EQ(backend.create_window(kind, def, focus_order(def)), Status::Ok);
+    Annotations expected;
+    for (const Expected& e : expected_names(def)) {
+        HWND control = backend.control(kind, e.control);
+        expected.names[control] = e.name;
+        if (e.role != 0) expected.roles[control] = e.role;
+    }
+    // Without a text box or picture in the form, two empty maps would match and the test would
+    // prove nothing.
+    EXPECT_FALSE(expected.names.empty());
+    return expected;
+}
+
+// A control that belongs to no window of the backend, for the tests of AccessibleNames alone.
+HWND bare_control() {
+    HWND control = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(control));
+    return control;
+}
 
 TEST(AccessibleNames, TheBackendNamesTheTextFieldAndThePictureAndClearsThemWhenTheWindowGoes) {
     // Declared before the backend, so it is registered before the backend can ask for the service
@@ -411,22 +472,9 @@
     backend.attach(sink);
     for (FormKind kind : {Form1, Form6}) {
         SCOPED_TRACE(std::string(name_of(kind)));
-        const WindowDefinition def = program_definition(kind);
-        ASSERT_EQ(backend.create_window(kind, def, focus_order(def)), Status::Ok);
-        // The expected maps are built from the definition and compared whole, so a name put on a
-        // further control fails as much as a missing one.
-        std::map<HWND, std::wstring> names;
-        std::map<HWND, long> roles;
-        for (const Expected& e : expected_names(def)) {
-            HWND control = backend.control(kind, e.control);
-            names[control] = e.name;
-            if (e.role != 0) roles[control] = e.role;
-        }
-        // Without a text box or picture in the form, two empty maps would match and the test would
-        // prove nothing.
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(annotations.names, names);
-        EXPECT_EQ(annotations.roles, roles);
+        const Annotations expected = load(backend, kind);
+        EXPECT_EQ(annotations.names, expected.names);
+        EXPECT_EQ(annotations.roles, expected.roles);
         // After this both maps must be empty, which also gives the second kind a clean start.
         backend.destroy_window(kind);
         EXPECT_TRUE(annotations.names.empty()) << "names left for windows that are gone";
@@ -434,5 +482,86 @@
     }
 }
 
+TEST(AccessibleNames, AWindowKeepsItsNamesUntilItGoesItselfAndIsNamedAgainWhenLoadedAgain) {
+    RecordingAnnotations annotations;
+    ClickCounter sink;
+    Win32Backend backend(GetModuleHandleW(nullptr));
+    backend.attach(sink);
+    const Annotations first = load(backend, Form1);
+    const Annotations other = load(backend, Form6);
+    EXPECT_EQ(annotations.names, first.with(other).names);
+    EXPECT_EQ(annotations.roles, first.with(other).roles);
+
+    // A hidden window is still loaded. The maps alone would not show names that were cleared and
+    // set again.
+    ASSERT_EQ(backend.show_window(Form6), Status::Ok);
+    ASSERT_EQ(backend.hide_window(Form6), Status::Ok);
+    EXPECT_TRUE(annotations.cleared.empty()) << "names cleared while both windows are loaded";
+    EXPECT_EQ(annotations.names, first.with(other).names);
+    EXPECT_EQ(annotations.roles, first.with(other).roles);
+
+    backend.destroy_window(Form1);
+    EXPECT_EQ(annotations.names, other.names) << "one window went, and the other's names changed";
+    EXPECT_EQ(annotations.roles, other.roles);
+
+    // The controls are new ones, so the expectation is built again from their handles.
+    const Annotations again = load(backend, Form1);
+    EXPECT_EQ(annotations.names, again.with(other).names);
+    EXPECT_EQ(annotations.roles, again.with(other).roles);
+    backend.destroy_window(Form6);
+    EXPECT_EQ(annotations.names, again.names);
+    EXPECT_EQ(annotations.roles, again.roles);
+    backend.destroy_window(Form1);
+    EXPECT_TRUE(annotations.names.empty());
+    EXPECT_TRUE(annotations.roles.empty());
+}
+
+TEST(AccessibleNames, AFieldGetsANameAndAPictureARoleAsWellUntilForgotten) {
+    RecordingAnnotations annotations;
+    AccessibleNames names;
+    HWND field = bare_control();
+    HWND picture = bare_control();
+    EXPECT_TRUE(names.name(field, L"Testo"));
+    EXPECT_TRUE(names.name_picture(picture, L"Figura"));
+    EXPECT_EQ(annotations.names, (std::map<HWND, std::wstring>{{field, L"Testo"}, {picture, L"Figura"}}));
+    EXPECT_EQ(annotations.roles, (std::map<HWND, long>{{picture, ROLE_SYSTEM_GRAPHIC}}));
+
+    names.forget(field);
+    EXPECT_EQ(annotations.names, (std::map<HWND, std::wstring>{{picture, L"Figura"}}));
+    EXPECT_EQ(annotations.roles, (std::map<HWND, long>{{picture, ROLE_SYSTEM_GRAPHIC}}));
+    names.forget(picture);
+    EXPECT_TRUE(annotations.names.empty());
+    EXPECT_TRUE(annotations.roles.empty());
+    DestroyWindow(field);
+    DestroyWindow(picture);
+}
+
+TEST(AccessibleNames, WithoutAWillingServiceNoNameIsClaimedAndTheWindowStillLoads) {
+    using Service = RecordingAnnotations::Service;
+    for (Service service : {Service::Refuses, Service::Missing}) {
+        SCOPED_TRACE(service == Service::Refuses ? "the service refuses" : "the service is missing");
+        RecordingAnnotations annotations(service);
+        {
+            AccessibleNames names;
+            HWND field = bare_control();
+            EXPECT_FALSE(names.name(field, L"Testo"));
+            EXPECT_FALSE(names.name_picture(field, L"Figura"));
+            names.forget(field);
+            DestroyWindow(field);
+        }
+        // Tells a refusal from a service that could not be reached.
+        EXPECT_EQ(annotations.refused.empty(), service == Service::Missing);
+
+        ClickCounter sink;
+        Win32Backend backend(GetModuleHandleW(nullptr));
+        backend.attach(sink);
+        const Annotations wanted = load(backend, Form1);
+        for (const auto& [control, name] : wanted.names) EXPECT_TRUE(IsWindow(control));
+        EXPECT_TRUE(annotations.names.empty());
+        EXPECT_TRUE(annotations.roles.empty());
+        backend.destroy_window(Form1);
+    }
+}
+
 }  // namespace
 }  // namespace infusotto::win32
